checkReplaceableTarget and replaceFileContents each look up the target's file mode with their own stat call and struct, so two copies of the same rule for "nothing is there" must be kept in step. Have that lookup in one place, with results and messages unchanged.

Both functions ask the same question about the target: does it exist, and with what mode? checkReplaceableTarget fills a struct stat to tell a regular file from a folder or a device. replaceFileContents fills a second struct stat for the permission bits and keeps the outcome in a separate bool, replacing. Both treat a failing ::stat as an absent target, but each spells that out by itself, and in opposite senses (!= 0 and == 0). A change to one, such as how links are followed, could easily miss the other.

I move the lookup into a small function, modeOf, in the anonymous namespace. It returns st_mode as an int, or -1 when ::stat fails. I prefer this to std::optional because -1 is already what replaceFileContents passes to TemporarySibling when there is no file to replace, so no second convention appears. I also leave checkReplaceableTarget's signature alone instead of letting it hand back the mode, because RenderFiles.cpp calls it with just a file. The target is still examined twice per replacement, as it is now; this is about the duplicated code, not about saving a system call.

The one trap is the mask. -1 & 0777 is 0777, so an absent target would look like a file with mode 0777 if I masked without checking the sign first. The conditional therefore stays in replaceFileContents. For an existing regular file with permissions 0600, st_mode is 0100600: the check returns an empty string and TemporarySibling gets 0600, under both the present and the new lines. For an absent target the check also returns an empty string and TemporarySibling gets -1, again in both.

A folder with mode 040755 still yields the ": it is a folder" message, and a device still yields ": it is not a regular file". Tests should pin down those two refusals, a replaced 0600 file that stays 0600, and a new file that does not end up with 0777 under an ordinary umask such as 022.

@@ -139,6 +139,14 @@
         error = closeError;
     return error;
 }
+
+// The type and permission bits of `file`, or -1 when stat fails (as a rule
+// because nothing is there yet).
+int modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) info.st_mode : -1;
+}
 } // namespace
 
 juce::String checkReplaceableTarget (const juce::File& target)
@@ -146,11 +154,11 @@
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
         return "output folder does not exist: " + folder.getFullPathName();
-    struct stat info {};
-    if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0 || S_ISREG (info.st_mode))
+    const int mode = modeOf (target);
+    if (mode < 0 || S_ISREG (mode))
         return {};
     return "cannot replace " + target.getFullPathName()
-         + (S_ISDIR (info.st_mode) ? juce::String (": it is a folder") : juce::String (": it is not a regular file"));
+         + (S_ISDIR (mode) ? juce::String (": it is a folder") : juce::String (": it is not a regular file"));
 }
 
 bool replaceFileContents (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write, juce::String& error)
@@ -160,10 +168,8 @@
     const auto folder = target.getParentDirectory();
 
     // A replaced file keeps its permissions (not its set-ID bits), as an editor keeps them.
-    struct stat old
-    {};
-    const bool replacing = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0;
-    TemporarySibling temp (folder, replacing ? (int) (old.st_mode & 0777) : -1);
+    const int oldMode = modeOf (target);
+    TemporarySibling temp (folder, oldMode < 0 ? -1 : oldMode & 0777);
     if (temp.descriptor() < 0)
     {
         error = "cannot write to " + folder.getFullPathName() + ": check the folder's permissions or choose another output";
